Preparing the scroll bar's pieces costs far more than it should. When a document grows, its range changes and the pieces are made anew, so the cost comes back while text is being appended. A long horizontal bar fares worst, because its columns are compared with the thumb's columns pixel by pixel, again and again. The style is also asked to draw the same thumb position more than once. Make this preparation much cheaper for both orientations. The painted pixels, and the positions at which the bar is composed, must stay as they are.

The pieces exist to save time: the bar without its thumb and the thumb itself are drawn once, and a position change only moves the thumb. That saving holds only while the pieces stay valid. The key they depend on includes the minimum, the maximum and the page step, so a document that gains a line invalidates them, and `Build` runs again. In that situation the cost of `Build` is paid repeatedly, and its own pixel work deserves attention.

The heaviest part is the table called `sameAs`. It holds one entry for each pair of a line of the bar and a line of the thumb's piece, and each entry is filled by comparing the two lines' pixels. For a vertical bar that is a `memcmp` of two rows. For a horizontal bar it is a loop that steps a whole row of memory for each pixel, which is unkind to the cache. Most lines of a groove are probably identical, so these comparisons usually run to the last pixel instead of stopping early.

A concrete size shows the scale. Take a horizontal bar 1000 device pixels long and 16 high, with a piece 400 pixels long. The table has 400,000 entries, and each costs up to 16 pixel pairs, so up to 6.4 million pairs are read before `fits_` is even computed. At a device pixel ratio of 2 all three dimensions double, and the product grows eightfold.

The table answers the same question many times. What matters is whether two lines of the bare bar have equal pixels, and that can be settled once per line. I give each line a number, namely the index of the first line with the same pixels. Two lines are then equal exactly when their numbers are equal, and the search for fitting places compares integers only.

To get the numbers I look up each line's bytes in an `unordered_map` keyed by `string_view`. The map compares the full bytes whenever hashes agree, so a hash collision cannot make two different lines look alike. The views point into a local buffer that outlives the map. For a horizontal bar the buffer is filled row by row, each pixel going to its column's place, so each column becomes contiguous before it is hashed.

With the same 1000 by 16 bar, the new work is 16,000 pixels copied, 1000 lookups, and then at most 400 integer comparisons for each of 601 starting places. That is at most 240,400 integer comparisons, made over contiguous memory, and a place that does not fit usually stops early. I could go further with run lengths and make the last step linear, but the extra code would buy little at these sizes.

The result must be identical, and a small case makes that easy to follow. Suppose a bare bar has eight lines with patterns A, B, G, G, G, G, B, A, and the piece covers two lines starting at line 3. The present table yields true for the starts 2, 3 and 4 and false for 0, 1, 5 and 6. The numbers are 0, 1, 2, 2, 2, 2, 1, 0, the wanted run is 2, 2, and the same three starts match it.

The rectangle of changed pixels is found by uniting a one-pixel `QRect` for every pixel that differs. A thumb covers a large share of the bar, so that is thousands of unions for four numbers. I find the first and last difference in each row instead and keep the extremes. When the images are equal, the function returns a null `QRect`, which is also what the present loop leaves behind, so the `piece.isEmpty()` branch behaves as before.

The remaining cost is the style itself. The checks at the end render each composable entry of `positions` until one mismatches, although these entries can coincide. Suppose the searches end at 1 and 3 and the bar stands at 3. The present loop then draws position 3 twice and position 1 once. With duplicates removed there are two drawings instead of three.

The middle position needs no new drawing at all, because `whole` already holds it. The option used in the check is a copy of the same option with the same slider position and value, so the style receives equal input. If the bar stands at the middle position 2 and the searches end at 1 and 3, only 1 and 3 are drawn again. I still compare the composed image with `whole` there, since rounding at a fractional ratio could make the two differ.

Sorting `positions` changes the order of the checks, but not their outcome. Any mismatch leaves the pieces unusable, and `usable_` becomes true only when none is found. This relies on the style drawing equal options equally, which composing from stored pieces already assumes.

`Composable` asks for the thumb's rectangle once for its size and, through `Piece`, once more for its place. The search toward each end calls `Composable` for every halving step, so a wide range doubles a fair number of queries, each of which probably goes to the style. I take the rectangle once and derive the piece from it. A small shared helper keeps that arithmetic in one place, so `Piece` and `Composable` cannot drift apart. `Build` likewise needs `Thumb(middle)` only once.

One edge case concerns fractional ratios. The piece is rounded outward to logical pixels and then scaled back, so it may end past the last device line of the bar. There is no complete run of lines to match in that case, and the fitting step answers false for every place. The length of the result is still the number of possible starts, and zero if the piece is longer than the bar, so the bounds check in `Composable` keeps working. I considered delaying the preparation until a range is painted a second time, but that would change which paints are composed, and callers can observe that through `LastPaintComposed`.

Tests should pin down the unchanged results. For both orientations, a grab of the bar at several inner positions should equal the style's own drawing, and `LastPaintComposed` should answer as it does today. A short range such as 0 to 4 is worth including, since the checked positions tend to coincide there. A style that counts its calls to `drawComplexControl` could show that no position is drawn twice with its thumb while the pieces are prepared. A timing assertion would be fragile, so I would leave that out.

@@ -4,23 +4,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::qt {
 
 namespace {
+
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 bool Opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = Row(image, y);
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) != 255) return false;
     }
   }
   return true;
+}
+
+// The smallest rectangle (device pixels) around all that differs between two images of one size;
+// a null one if nothing does.
+QRect Changed(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = Row(a, y);
+    const QRgb* q = Row(b, y);
+    const int first = static_cast<int>(std::mismatch(p, p + width, q).first - p);
+    if (first == width) continue;
+    int last = width - 1;
+    while (p[last] == q[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bar's lines across it (rows of a vertical bar, columns of a horizontal one), each as the
+// index of the first line with the same pixels: lines are the same where their numbers are.
+std::vector<int> LineNumbers(const QImage& bar, bool vertical) {
+  const int length = vertical ? bar.height() : bar.width();
+  const int across = vertical ? bar.width() : bar.height();
+  // The lines one after another, so that a column too is one run of bytes.
+  std::vector<QRgb> pixels(static_cast<size_t>(length) * across);
+  for (int y = 0; y < bar.height(); ++y) {
+    const QRgb* row = Row(bar, y);
+    if (vertical) {
+      std::copy_n(row, across, pixels.data() + static_cast<size_t>(y) * across);
+    } else {
+      for (int x = 0; x < length; ++x) pixels[static_cast<size_t>(x) * across + y] = row[x];
+    }
+  }
+  std::unordered_map<std::string_view, int> seen;
+  std::vector<int> numbers(static_cast<size_t>(length));
+  for (int line = 0; line < length; ++line) {
+    const QRgb* start = pixels.data() + static_cast<size_t>(line) * across;
+    const std::string_view bytes(reinterpret_cast<const char*>(start), across * sizeof(QRgb));
+    numbers[line] = seen.try_emplace(bytes, line).first->second;
+  }
+  return numbers;
+}
+
+// By the first line of each run of extent lines: whether they are the same as those at from.
+std::vector<bool> Fits(const std::vector<int>& numbers, int from, int extent) {
+  const int length = static_cast<int>(numbers.size());
+  std::vector<bool> fits(static_cast<size_t>(std::max(0, length - extent + 1)), false);
+  // A piece rounded out past the bar's last line has no whole run to match.
+  if (from + extent > length) return fits;
+  const auto wanted = numbers.begin() + from;
+  for (int start = 0; start + extent <= length; ++start)
+    fits[start] = std::equal(wanted, wanted + extent, numbers.begin() + start);
+  return fits;
+}
+
+// Where a thumb's piece goes (logical pixels), at offset from the thumb's rectangle.
+QRect PieceOf(const QRect& thumb, const QPoint& offset, const QImage& piece) {
+  return QRect(thumb.topLeft() + offset, piece.deviceIndependentSize().toSize());
 }
 
 }  // namespace
@@ -59,13 +128,14 @@
 }
 
 QRect ScrollBar::Piece(const QStyleOptionSlider& option) const {
-  return QRect(Thumb(option).topLeft() + thumbOffset_, thumb_.deviceIndependentSize().toSize());
+  return PieceOf(Thumb(option), thumbOffset_, thumb_);
 }
 
 bool ScrollBar::Composable(const QStyleOptionSlider& option) const {
   if (thumb_.isNull()) return true;
-  if (Thumb(option).size() != thumbSize_) return false;
-  const QRect piece = Piece(option);
+  const QRect thumb = Thumb(option);
+  if (thumb.size() != thumbSize_) return false;
+  const QRect piece = PieceOf(thumb, thumbOffset_, thumb_);
   if (!option.rect.contains(piece)) return false;
   const int along = static_cast<int>(std::lround(
       (option.orientation == Qt::Vertical ? piece.top() : piece.left()) * devicePixelRatioF()));
@@ -105,14 +175,7 @@
   // Pieces drawn over what lies beneath would not add up to the bar drawn there at once.
   if (!Opaque(bare_)) return;
   // The thumb's piece: every pixel its drawing changed, which may reach beyond its rectangle.
-  QRect changed;
-  for (int y = 0; y < whole.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(bare_.constScanLine(y));
-    for (int x = 0; x < whole.width(); ++x) {
-      if (a[x] != b[x]) changed |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect changed = Changed(whole, bare_);
   const qreal ratio = devicePixelRatioF();
   const QRect piece =
       QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect();
@@ -124,38 +187,15 @@
       QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio).toRect();
   thumb_ = whole.copy(device);
   thumb_.setDevicePixelRatio(ratio);
-  thumbOffset_ = piece.topLeft() - Thumb(middle).topLeft();
-  thumbSize_ = Thumb(middle).size();
-  // Where the bare bar beneath the piece is the same as where it was drawn: the bar's lines
-  // across it (rows of a vertical bar, columns of a horizontal one) compared one by one.
+  const QRect thumb = Thumb(middle);
+  thumbOffset_ = piece.topLeft() - thumb.topLeft();
+  thumbSize_ = thumb.size();
+  // Where the bare bar beneath the piece is the same as where it was drawn: the pixels of each
+  // line are looked at once, and the places then compared by the lines' numbers.
   const bool vertical = option.orientation == Qt::Vertical;
-  const int length = vertical ? bare_.height() : bare_.width();
-  const int across = vertical ? bare_.width() : bare_.height();
-  const auto* pixels = reinterpret_cast<const QRgb*>(bare_.constBits());
-  const qsizetype stride = bare_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  auto same = [&](int a, int b) {
-    if (vertical) {
-      return std::memcmp(pixels + a * stride, pixels + b * stride, across * sizeof(QRgb)) == 0;
-    }
-    for (int i = 0; i < across; ++i) {
-      if (pixels[i * stride + a] != pixels[i * stride + b]) return false;
-    }
-    return true;
-  };
   const int from = vertical ? device.top() : device.left();
   const int extent = vertical ? device.height() : device.width();
-  std::vector<bool> sameAs(static_cast<size_t>(length) * extent);
-  for (int line = 0; line < length; ++line) {
-    for (int k = 0; k < extent; ++k)
-      sameAs[static_cast<size_t>(line) * extent + k] = same(line, from + k);
-  }
-  fits_.assign(static_cast<size_t>(std::max(0, length - extent + 1)), false);
-  for (int start = 0; start + extent <= length; ++start) {
-    bool fits = true;
-    for (int k = 0; k < extent && fits; ++k)
-      fits = sameAs[static_cast<size_t>(start + k) * extent + k];
-    fits_[start] = fits;
-  }
+  fits_ = Fits(LineNumbers(bare_, vertical), from, extent);
   // The style may draw the thumb differently elsewhere: the pieces are checked against its
   // drawing here, in the middle, and at the positions nearest the ends where they are used.
   QStyleOptionSlider moved = option;
@@ -173,10 +213,15 @@
     }
     positions.push_back(good);
   }
+  // The positions may coincide, above all in a short range: each is drawn once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (const int position : positions) {
     at(position);
     if (!(KeyOf(moved) == key_) || !Composable(moved)) continue;
-    if (Composed(moved) != Render(moved)) return;
+    // The style's drawing of the middle is the one the pieces came from.
+    const QImage drawn = position == middle.sliderPosition ? whole : Render(moved);
+    if (Composed(moved) != drawn) return;
   }
   usable_ = true;
 }
